A medium setting that names a file in a subfolder of the standard folders loses that subfolder as soon as the path does not exist as written. This happens when a drawing comes from an installation in another place, or when the setting is a relative path. The search then goes by the bare file name and can load a different medium with the same name, or none. The file should be found in the same subfolder below this installation's User-Standards, Calculation or Support folder, before any match by name alone. Bare file names and paths outside such folders should resolve as today.

The search works from two pieces of the setting: folder, which is everything up to the last '/', and file, which is what follows it. The first candidate is folder + file, the path as written. The other candidates are userStandards + file, calculation + file and support + file. If the first candidate does not load, whatever folder the setting named is therefore forgotten, and the remaining candidates look for the file name directly in the three standard folders.

That matters because loadMediumFile puts the loaded file's full path into the setting, and the setting lives in the drawing first. A drawing that moves to a workstation with the program on another drive therefore carries a path that is valid only on the first machine. Say the setting is "C:\CAD\User-Standards\Kunden\Sole.mdd" and this installation's user standards are in "D:/CAD/User-Standards/". The present code tries the C: path, then Sole.mdd directly in "D:/CAD/User-Standards/", in its "Calculation/" and in "D:/CAD/Support/". It does not try "D:/CAD/User-Standards/Kunden/Sole.mdd", although that is the file the drawing means. If one of the other three folders holds another Sole.mdd, that one is loaded without any hint, and the calculation runs with the wrong fluid data.

Even the ordinary location is affected. For "C:/CAD/User-Standards/Calculation/Wasser.mdd" the second candidate today is "D:/CAD/User-Standards/Wasser.mdd", and the matching file in "Calculation/" is only the third. A relative setting such as "Kunden/Sole.mdd" has the same weakness. It is tried as written, which probably means relative to the process's current folder, and after that "Kunden/" is dropped.

I want one helper that answers which part of a path still means something below this installation's standard folders. For a path that contains "User-Standards/" or "Support/" as a folder, it is what follows the last occurrence of that folder. For a plain relative path it is the path itself. A path that starts at the root, at a drive or with a '.' and contains neither folder names one particular place, so the part is empty and the search goes on by name as it does now. Comparing the setting with our own userStandards prefix would be simpler, but it cannot recognise another installation's path, because that prefix is exactly what differs.

The order of the two folder names matters. "User-Standards/" is looked for first, so in "C:/CAD/User-Standards/Support/x.mdd" the part stays "Support/x.mdd" and does not shrink to "x.mdd". The comparison ignores case through CStringEx::FindNoCase, because the platform's file names ignore case and the stored spelling may differ. I search in "/" + path, so that a relative setting which itself begins with "User-Standards/" matches as well. That folder name is then not repeated below userStandards.

The candidates come from a second helper. It starts with the path as written, or with the file in "Calculation/" for a bare name. Then it goes through userStandards, calculation and support, first with the part and afterwards with the bare file name. With the part in front, the same subfolder wins over a mere match by name, and the old candidates remain as the fallback. Instead of extending the three folder comparisons, I check whether the complete path is already in the list. The folder comparisons would no longer be enough, because userStandards + "Calculation/Wasser.mdd" and calculation + "Wasser.mdd" are the same file reached from different folders.

With the new lines the Sole.mdd example gives seven candidates: the C: path, then "Kunden/Sole.mdd" below the three standard folders, then Sole.mdd directly in each of them. The Wasser.mdd example tries "D:/CAD/User-Standards/Calculation/Wasser.mdd" second, ahead of the file directly in "User-Standards/". That is a visible change of order where both files exist, and it is the wanted one. A bare "Sole.mdd" still gives its three candidates in the order Calculation, user standards, support, since its part equals the file name and the repetitions fall out. "D:/Daten/x.mdd" has an empty part and keeps its four candidates.

An empty part or an empty file name is skipped, so a setting that ends in '/' no longer offers the standard folders themselves as candidates. A folder cannot be read as a medium file, so no result should depend on that. The loop that stops at the first file that loads is untouched and simply receives a longer list in some cases.

A test should place two different files with the same name, one in "Kunden/" below the user standards and one directly in "Calculation/". It should set a path from a foreign installation and expect the file in "Kunden/" to load. The same layout with the relative "Kunden/Sole.mdd" and with a differently cased "user-standards" covers the other two routes. One more case should remove the file in "Kunden/" and expect the match by name. A bare name with files in all three folders should pin the old order.

@@ -1,4 +1,5 @@
-// The medium file of a drawing: found beside the module's parent folder, else chosen by the user.
+// The medium file of a drawing: found where the setting says or in the standard folders of this
+// installation, there in the setting's subfolder first, else chosen by the user.
 #include "Format.h"
 #include "HeatingMedium.h"
 #include "HeatingModuleUi.h"
@@ -7,6 +8,7 @@
 #include "MarvekVars.h"
 #include "ModulePaths.h"
 #include "PipeMedium.h"
+#include "StringEx.h"
 #include "os/FileSystem.h"
 #include "os/MessageBox.h"
 
@@ -21,11 +23,49 @@
   return path;
 }
 
+// The part of a medium path that also holds below this installation's standard folders: what follows
+// the last "User-Standards/" or "Support/" in it, else the whole of a relative path. Empty when the
+// path names one fixed place.
+std::string MediumPartBelowStandards(const std::string& path) {
+  // The '/' in front lets a path match that begins with the folder's name.
+  const CStringEx text = "/" + path;
+  // "User-Standards/" is searched first, so a folder "Support" inside it stays in the result.
+  for (const std::string marker : {"/User-Standards/", "/Support/"}) {
+    int last = -1;
+    for (int at = text.FindNoCase(marker.c_str()); at >= 0; at = text.FindNoCase(marker.c_str(), at + 1))
+      last = at;
+    if (last >= 0) return text.substr(last + marker.size());
+  }
+  // Fixed places start at the root, at a drive or at the current folder ("./", "../").
+  if (path.find_first_of("/.") == 0 || path.find(':') == 1) return {};
+  return path;
+}
+
 // The localised variant of the file when it exists and the medium loads it: its path, else empty.
 std::string MediumTryLoad(const std::string& path, CPipeMedium& medium) {
   const std::string localized = CLocalizer::instance().GetLocalizedFile(path, 1);
   if (!os::FileExists(localized) || !medium.LoadMediumFile(localized)) return {};
   return localized;
+}
+
+// The files to try for a medium path with '/' separators, in order and each once: the path itself,
+// its part below the standard folders, then its bare file name in them.
+std::vector<std::string> MediumCandidates(const std::string& path, const std::string& userStandards,
+                                          const std::string& support) {
+  const std::string calculation = userStandards + "Calculation/";
+  const size_t cut = path.rfind('/');
+  const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+  // A bare "x.mdd" is looked for in the Calculation folder first.
+  std::vector<std::string> candidates = {cut == std::string::npos ? calculation + file : path};
+  for (const std::string& part : {MediumPartBelowStandards(path), file}) {
+    if (part.empty()) continue;
+    for (const std::string& folder : {userStandards, calculation, support}) {
+      const std::string candidate = folder + part;
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(candidate);
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -36,22 +76,9 @@
   // The default file steps in when there are no variables, the setting is missing or it is empty.
   if (!vars || !vars->getString(settingName, &value, kVarsDrawingFirst) || value.empty()) value = defaultFile;
   const mvkModulePaths& paths = getModulePaths();
-  const std::string userStandards = MediumSlashes(paths.parentUserStandardsFolder);
-  const std::string calculation = userStandards + "Calculation/";
-  const std::string support = MediumSlashes(paths.parentSupportFolder);
-  const std::string normalized = MediumSlashes(value);
-  // "D:\Daten\x.mdd" splits into "D:/Daten/" and "x.mdd"; a bare "x.mdd" is looked for in the
-  // Calculation folder first.
-  const size_t cut = normalized.rfind('/');
-  const std::string folder = cut == std::string::npos ? calculation : normalized.substr(0, cut + 1);
-  const std::string file = cut == std::string::npos ? normalized : normalized.substr(cut + 1);
-
-  std::vector<std::string> candidates = {folder + file};
-  // The comparisons keep the setting's own folder from being tried twice, so a bare name gives
-  // three candidates: Calculation, user standards, support.
-  if (folder != userStandards) candidates.push_back(userStandards + file);
-  if (folder != calculation) candidates.push_back(calculation + file);
-  if (folder != support) candidates.push_back(support + file);
+  const std::vector<std::string> candidates =
+      MediumCandidates(MediumSlashes(value), MediumSlashes(paths.parentUserStandardsFolder),
+                       MediumSlashes(paths.parentSupportFolder));
   std::string loaded;
   // Stops at the first file that loads; one that exists but cannot be loaded does not end the
   // search.
